The bot's command texts are written out by hand in several places. A command's form stands in the help text, again in its usage reply, and its name a third time in the declared command table, while the /risk subcommands repeat one procedure with different keys and wording. A slip in one copy tells the chat something the bot does not accept. We want each form stated once, with help, usage replies and the declared table agreeing by construction, and a new toggle, amount command or risk rule needing a single entry in this file. Replies, configuration patches and table order must stay exactly as they are.

The weakness is duplication that nothing checks. `HELP_TEXT` is one literal with a line for each command form, `SCAN_USAGE` and `RISK_USAGE` repeat some of those lines, and the branches of `_handle_command` hold further copies such as "Usage: /signal on|off" and "Usage: /mode paper|live". The comment above `HELP_TEXT` admits it: a new command needs an entry there, in `COMMAND_TABLE` and in the handler.

The stop-loss form shows the cost best. "/risk stoploss on|off <pct>" stands in the help text, in `RISK_USAGE` and in the local `usage` string of its own branch. If someone renames the placeholder or adds a number, three literals have to move together, and the compiler accepts any mixture of old and new ones.

The toggles and amounts have a related trap. `KEY_MAP` and `AMOUNT_COMMANDS` are already tables, and the handler serves whatever row it finds in them. Yet a row alone is not enough, because the lookup in `COMMAND_TABLE` comes first and a command missing there is answered "Unknown command. Use /help." The comments warn about this, but I would rather remove the need for the warning.

My approach is a single list, `command_specs()`, where an entry has a name, a declared side and its written forms. Help is the forms one to a line after "Commands:", a usage reply is "Usage: " and a command's forms joined by " | ", and `COMMAND_TABLE()` is the names and sides. The existing texts already follow these rules: `RISK_USAGE` is exactly the four /risk help lines joined that way, so the generated strings can match the present ones character for character.

Toggle and amount entries come from `KEY_MAP` and `AMOUNT_COMMANDS` themselves, with " on|off" or " <usd>" added to the command. Their position matters, because help order and table order are both fixed today. The list is therefore built in sequence: the fixed entries up to /signal, the toggles, /mode, /risk, the amounts, then /scan, /balance and /pnl. /help and /start keep their entries but have no forms, which is what leaves them out of the help text.

For /risk, the three subcommand branches differ only in data. Each takes on|off and one or two positive numbers, patches a switch key together with its number keys, and replies with a label, the state word and the numbers with two decimals. I describe that as a `RiskRule` with a list of `RiskFigure` entries. A figure carries its key, its placeholder in the written form and the text that leads into it in the reply, so the number of arguments required follows from the same entry that prints the usage.

Take "/risk trail on 5 2". Today `shaped` is true because there are four arguments, the trigger is 5 and the close is 2, the patch sets `trailing_stop_enabled`, `trailing_stop_trigger_pct` and `trailing_stop_close_pct`, and the reply is "Trailing stop enabled (trigger 5.00%, close 2.00%)." With the rule table, two figures require at least four arguments, the same three keys go into the patch in the same order, and the reply is assembled from " (trigger ", "%, close " and the tail "%)." to the same sentence.

Now take "/risk trail on 5". Today `shaped` is false, so both numbers are empty and the chat gets "Usage: /risk trail on|off <trigger_pct> <close_pct>". In the new lines `read_risk_setting` sees three arguments where four are needed and returns nothing, and `risk_form` yields that same usage text. A bad close number after a good trigger is also refused before any patch is made, so a rule is never set in part.

Some small behaviours have to survive. The number stays required for "off" as well, so "/risk stoploss off 12.5" still patches the percentage and answers "Hard stop loss disabled at 12.50%." Extra trailing arguments are still ignored. The subcommand and the on|off word are compared in lower case as before, while the numbers go to `_parse_positive_float` as they were sent. An unknown subcommand gets the full /risk usage, and /risk alone still shows the report.

I considered going further and giving each entry a handler function, which would dissolve the whole if chain. That is a much larger rewrite, and /scan calls `_runner()`, which is a private member of the class, so free functions would need a detour to reach it. The remaining branches have distinct logic and gain little from being moved. The duplicated texts and the triplicated risk procedure are where the actual risk of drift sits.

Keeping the order of change and reply also matters. The comment in the /signal branch says that the change is awaited before the reply is written. I therefore keep building the patch and composing the reply as two separate functions, `risk_patch` and `risk_reply`, and call the second only after the `co_await`. If the change throws `ChangeNotSaved`, the text beginning "Not changed: " is still the only answer.

`_handle_command` now looks the command up in the list directly and keeps the pointer, because the usage replies need the forms. `COMMAND_TABLE()` remains public with the same signature, since the change road test iterates over it. Its `name` is a `std::string_view`, which is safe because the names are string literals. The list is a function-local static, so there is no initialization order between files to worry about.

One list stays outside this work: the poller's header also declares `BOT_COMMANDS()`, the descriptions registered with setMyCommands. A new command probably still needs a line there if it should appear in the chat client's menu. That is why the comments on the two tables promise only that a row is enough in this file.

A test should pin the complete help text and the complete /risk usage as literals, because both are now assembled and a wrong separator would otherwise pass unnoticed. It should also compare the names in `COMMAND_TABLE()` with the expected order. For each risk rule I would check one accepted message with its exact patch and reply, one message that is a number short, and one with a word other than on or off; for trail, a valid trigger followed by an invalid close should leave the configuration untouched.

@@ -25,34 +25,14 @@
 
 namespace {
 
-// Written by hand, apart from COMMAND_TABLE and the handler: a new command needs an entry in each.
-// /help and /start are answered but not listed here.
-constexpr const char* HELP_TEXT =
-    "Commands:\n"
-    "/status\n"
-    "/config\n"
-    "/signal on|off\n"
-    "/copy on|off\n"
-    "/whale on|off\n"
-    "/monitor on|off\n"
-    "/mode paper|live\n"
-    "/risk\n"
-    "/risk stoploss on|off <pct>\n"
-    "/risk trail on|off <trigger_pct> <close_pct>\n"
-    "/risk takeprofit on|off <price>\n"
-    "/copy_size <usd>\n"
-    "/whale_size <usd>\n"
-    "/paper_balance <usd>\n"
-    "/scan copy|discovery|whale|monitor\n"
-    "/balance\n"
-    "/pnl";
-
-// Names the same targets as the help text. The handler also takes "wallet", which does the same as
-// "copy" and "discovery".
-constexpr const char* SCAN_USAGE = "Usage: /scan copy|discovery|whale|monitor";
-constexpr const char* RISK_USAGE =
-    "Usage: /risk | /risk stoploss on|off <pct> | /risk trail on|off <trigger_pct> <close_pct> | /risk takeprofit "
-    "on|off <price>";
+// A command the bot answers. The help text, the usage lines and COMMAND_TABLE are all made from
+// the list of these, command_specs().
+struct CommandSpec {
+  const char* name;
+  Declared side;
+  // The ways to write the command, each a line of the help text; none keeps it out of that text.
+  std::vector<std::string> forms;
+};
 
 // The switches each toggle command sets.
 struct Toggle {
@@ -61,8 +41,7 @@
   // changes what the chat reads.
   const char* key;
 };
-// A row here is enough for the handler to serve a toggle, but the command must also stand in
-// COMMAND_TABLE or it is answered as unknown.
+// A row here is all a new toggle needs in this file: command_specs() takes its entry from it.
 constexpr Toggle KEY_MAP[] = {
     {"/copy", "copy_enabled"},
     {"/whale", "whale_enabled"},
@@ -77,7 +56,7 @@
   // "Copy order size set to $2.50."
   const char* reply;
 };
-// As with the toggles, each command here needs its entry in COMMAND_TABLE as well.
+// As with the toggles, a row here is all a new amount command needs in this file.
 constexpr AmountCommand AMOUNT_COMMANDS[] = {
     {"/copy_size", "copy_order_usd_size", "Copy order size set to $"},
     {"/whale_size", "whale_order_usd_size", "Whale order size set to $"},
@@ -86,6 +65,82 @@
 
 const char* state_word(bool enabled) { return enabled ? "enabled" : "disabled"; }
 std::string two_decimals(double x) { return value::format_fixed(x, 2); }
+bool on_off(const std::string& word) { return word == "on" || word == "off"; }
+
+// A number that a risk rule takes after on|off.
+struct RiskFigure {
+  const char* key;
+  // Its name in the written form.
+  const char* placeholder;
+  // The text of the reply that leads up to the number.
+  const char* lead;
+};
+// A rule that /risk sets by a subcommand. The reply is the label, the state word, each figure
+// after its lead, and the tail, as in "Hard stop loss enabled at 12.50%."
+struct RiskRule {
+  const char* subcommand;
+  const char* enabled_key;
+  const char* label;
+  const char* tail;
+  std::vector<RiskFigure> figures;
+};
+// A row here is all a new risk rule needs in this file.
+const std::vector<RiskRule>& risk_rules() {
+  static const std::vector<RiskRule> rules = {
+      {"stoploss", "hard_stop_loss_enabled", "Hard stop loss", "%.", {{"hard_stop_loss_pct", "<pct>", " at "}}},
+      {"trail",
+       "trailing_stop_enabled",
+       "Trailing stop",
+       "%).",
+       {{"trailing_stop_trigger_pct", "<trigger_pct>", " (trigger "},
+        {"trailing_stop_close_pct", "<close_pct>", "%, close "}}},
+      {"takeprofit", "hard_take_profit_enabled", "Hard take profit", ".",
+       {{"hard_take_profit_price", "<price>", " at $"}}},
+  };
+  return rules;
+}
+
+std::string risk_form(const RiskRule& rule) {
+  std::string form = std::string("/risk ") + rule.subcommand + " on|off";
+  for (const RiskFigure& figure : rule.figures) form += std::string(" ") + figure.placeholder;
+  return form;
+}
+
+// What a /risk message asks for; the numbers stand in the order of the rule's figures.
+struct RiskSetting {
+  bool enabled;
+  std::vector<double> numbers;
+};
+
+// One missing or bad argument gives none, so a rule is never set in part. Only the sign and
+// finiteness of a number are checked here; other limits are left to the runtime update.
+std::optional<RiskSetting> read_risk_setting(const RiskRule& rule, const std::vector<std::string>& args) {
+  // The arguments are the subcommand, on|off and the numbers.
+  if (args.size() < 2 + rule.figures.size()) return std::nullopt;
+  const std::string word = value::to_lower(args[1]);
+  if (!on_off(word)) return std::nullopt;
+  RiskSetting setting{word == "on", {}};
+  for (std::size_t i = 0; i < rule.figures.size(); ++i) {
+    const auto number = TelegramPoller::_parse_positive_float({args[2 + i]});
+    if (!number) return std::nullopt;
+    setting.numbers.push_back(*number);
+  }
+  return setting;
+}
+
+Json risk_patch(const RiskRule& rule, const RiskSetting& setting) {
+  Json patch = Json::object();
+  patch[rule.enabled_key] = setting.enabled;
+  for (std::size_t i = 0; i < rule.figures.size(); ++i) patch[rule.figures[i].key] = setting.numbers[i];
+  return patch;
+}
+
+std::string risk_reply(const RiskRule& rule, const RiskSetting& setting) {
+  std::string text = std::string(rule.label) + " " + state_word(setting.enabled);
+  for (std::size_t i = 0; i < rule.figures.size(); ++i)
+    text += rule.figures[i].lead + two_decimals(setting.numbers[i]);
+  return text + rule.tail;
+}
 
 // The key as a label: words at underscores, each with its first letter in
 // upper case and the rest in lower case ("whale_monitor_enabled" → "Whale
@@ -105,6 +160,60 @@
   return label;
 }
 
+// The commands that may run, in the order of the help text. One that is no toggle, amount or risk
+// rule needs its entry here and its branch in _handle_command.
+const std::vector<CommandSpec>& command_specs() {
+  static const std::vector<CommandSpec> specs = [] {
+    std::vector<CommandSpec> made = {
+        {"/help", A_READ, {}},
+        {"/start", A_READ, {}},
+        {"/status", A_READ, {"/status"}},
+        {"/config", A_READ, {"/config"}},
+        {"/signal", A_CHANGE, {"/signal on|off"}},
+    };
+    for (const Toggle& t : KEY_MAP) made.push_back({t.command, A_CHANGE, {std::string(t.command) + " on|off"}});
+    made.push_back({"/mode", A_CHANGE, {"/mode paper|live"}});
+    // Alone it reads the risk settings; with a subcommand it changes them.
+    std::vector<std::string> risk_forms = {"/risk"};
+    for (const RiskRule& rule : risk_rules()) risk_forms.push_back(risk_form(rule));
+    made.push_back({"/risk", A_CHANGE, std::move(risk_forms)});
+    for (const AmountCommand& a : AMOUNT_COMMANDS)
+      made.push_back({a.command, A_CHANGE, {std::string(a.command) + " <usd>"}});
+    // The handler also takes "wallet", which does the same as "copy" and "discovery".
+    made.push_back({"/scan",
+                    neither("a scan: runs the copy strategy's own scan now, which keeps what it finds as its "
+                            "scheduled runs do"),
+                    {"/scan copy|discovery|whale|monitor"}});
+    made.push_back({"/balance", A_READ, {"/balance"}});
+    made.push_back({"/pnl", A_READ, {"/pnl"}});
+    return made;
+  }();
+  return specs;
+}
+
+// The entry of a command given in lower case, or null for an unknown one.
+const CommandSpec* find_command(const std::string& command) {
+  for (const CommandSpec& spec : command_specs())
+    if (command == spec.name) return &spec;
+  return nullptr;
+}
+
+std::string help_text() {
+  std::string text = "Commands:";
+  for (const CommandSpec& spec : command_specs())
+    for (const std::string& form : spec.forms) text += "\n" + form;
+  return text;
+}
+
+std::string usage_line(const std::vector<std::string>& forms) {
+  std::string joined;
+  for (const std::string& form : forms) {
+    if (!joined.empty()) joined += " | ";
+    joined += form;
+  }
+  return "Usage: " + joined;
+}
+
 // A count of the snapshot, cut toward zero.
 long long snapshot_count(const Json& snapshot, const char* key) {
   const double figure = value::figure_or_zero(snapshot, key);
@@ -126,29 +235,13 @@
 
 }  // namespace
 
-// The list of commands that may run, each declared as a read, a change or neither. _handle_command
-// looks a command up here before its own branches, so a branch without an entry is never reached.
+// The names of command_specs(), in its order, each declared as a read, a change or neither.
 const std::vector<TelegramPoller::Command>& TelegramPoller::COMMAND_TABLE() {
-  static const std::vector<Command> table = {
-      {"/help", A_READ},
-      {"/start", A_READ},
-      {"/status", A_READ},
-      {"/config", A_READ},
-      {"/signal", A_CHANGE},
-      {"/copy", A_CHANGE},
-      {"/whale", A_CHANGE},
-      {"/monitor", A_CHANGE},
-      {"/mode", A_CHANGE},
-      // Alone it reads the risk settings; with a subcommand it changes them.
-      {"/risk", A_CHANGE},
-      {"/copy_size", A_CHANGE},
-      {"/whale_size", A_CHANGE},
-      {"/paper_balance", A_CHANGE},
-      {"/scan", neither("a scan: runs the copy strategy's own scan now, which keeps what it finds as its "
-                        "scheduled runs do")},
-      {"/balance", A_READ},
-      {"/pnl", A_READ},
-  };
+  static const std::vector<Command> table = [] {
+    std::vector<Command> rows;
+    for (const CommandSpec& spec : command_specs()) rows.push_back({spec.name, spec.side});
+    return rows;
+  }();
   return table;
 }
 
@@ -186,29 +279,26 @@
   // An argument that is missing reads as an empty text. It matches none of the accepted words, so
   // the branches reach their usage line without checking the count first.
   auto arg = [&args](std::size_t i) { return i < args.size() ? value::to_lower(args[i]) : std::string(); };
-  auto on_off = [](const std::string& word) { return word == "on" || word == "off"; };
 
   std::string reply;
   // A change the state cannot keep is made by none of the commands: the chat
   // is told, and nothing has changed.
-  // Only a command the table declares is run: any other is unknown.
-  const auto& table = COMMAND_TABLE();
-  const bool known =
-      std::any_of(table.begin(), table.end(), [&command](const Command& c) { return c.name == command; });
+  // Only a command that command_specs() declares is run: any other is unknown.
+  const CommandSpec* const spec = find_command(command);
   // Only ChangeNotSaved is turned into a reply. Any other exception, such as a refused patch
   // value, leaves this coroutine for its caller, and the reply at the end is not sent.
   try {
-    if (!known) {
+    if (spec == nullptr) {
       reply = "Unknown command. Use /help.";
     } else if (command == "/help" || command == "/start") {
-      reply = HELP_TEXT;
+      reply = help_text();
     } else if (command == "/status") {
       reply = _format_status();
     } else if (command == "/config") {
       reply = _format_config();
     } else if (command == "/signal") {
       if (!on_off(arg(0))) {
-        reply = "Usage: /signal on|off";
+        reply = usage_line(spec->forms);
       } else {
         const bool enabled = arg(0) == "on";
         auto changing = _change(patch_of({{"telegram_notify_signals", enabled}}));
@@ -222,7 +312,7 @@
                                           [&](const Toggle& t) { return command == t.command; });
                toggle != std::end(KEY_MAP)) {
       if (!on_off(arg(0))) {
-        reply = "Usage: " + command + " on|off";
+        reply = usage_line(spec->forms);
       } else {
         const bool enabled = arg(0) == "on";
         auto changing = _change(patch_of({{toggle->key, enabled}}));
@@ -232,7 +322,7 @@
       }
     } else if (command == "/mode") {
       if (arg(0) != "paper" && arg(0) != "live") {
-        reply = "Usage: /mode paper|live";
+        reply = usage_line(spec->forms);
       } else {
         // Paper trading is dry_run true and live trading is dry_run false.
         auto changing = _change(patch_of({{"dry_run", arg(0) == "paper"}}));
@@ -245,70 +335,28 @@
         reply = std::string("Mode set to ") + (effective_dry_run ? "PAPER" : "LIVE") + ".";
       }
     } else if (command == "/risk") {
-      const std::string subcommand = arg(0);
-      // Read before the arguments are checked, so a missing or misspelt word counts as false here.
-      // That value is never used: each subcommand checks on_off(arg(1)) before it makes a patch.
-      const bool enabled = arg(1) == "on";
+      const auto& rules = risk_rules();
+      const auto rule = std::find_if(rules.begin(), rules.end(),
+                                     [&](const RiskRule& r) { return arg(0) == r.subcommand; });
       if (args.empty()) {
         reply = _format_risk();
-      } else if (subcommand == "stoploss") {
-        const char* usage = "Usage: /risk stoploss on|off <pct>";
-        // The count is tested first because the range from begin() + 2 needs at least two
-        // arguments. For "/risk stoploss on 12.5" the arguments are stoploss, on and 12.5; the
-        // range starts at 12.5, and the reply ends "enabled at 12.50%."
-        const auto pct = args.size() < 3 || !on_off(arg(1))
-                             ? std::nullopt
-                             : _parse_positive_float(std::vector<std::string>(args.begin() + 2, args.end()));
-        if (!pct) {
-          reply = usage;
-        } else {
-          // The switch and its percentage travel in one patch, so they are accepted or refused
-          // together. The percentage is required for "off" as well and is stored then too.
-          auto changing = _change(patch_of({{"hard_stop_loss_enabled", enabled}, {"hard_stop_loss_pct", *pct}}));
-          co_await std::move(changing);
-          reply = std::string("Hard stop loss ") + state_word(enabled) + " at " + two_decimals(*pct) + "%.";
-        }
-      } else if (subcommand == "trail") {
-        const char* usage = "Usage: /risk trail on|off <trigger_pct> <close_pct>";
-        // Guards args[2] and args[3] below, which may be read only when four arguments are there.
-        const bool shaped = args.size() >= 4 && on_off(arg(1));
-        const auto trigger = shaped ? _parse_positive_float({args[2]}) : std::nullopt;
-        const auto close = shaped ? _parse_positive_float({args[3]}) : std::nullopt;
-        // One bad number refuses the whole command, so a trigger is never set without its close
-        // percentage. Only the sign and finiteness are checked here; other limits are left to the
-        // runtime update.
-        if (!trigger || !close) {
-          reply = usage;
-        } else {
-          auto changing = _change(patch_of({{"trailing_stop_enabled", enabled},
-                                            {"trailing_stop_trigger_pct", *trigger},
-                                            {"trailing_stop_close_pct", *close}}));
-          co_await std::move(changing);
-          reply = std::string("Trailing stop ") + state_word(enabled) + " (trigger " + two_decimals(*trigger) +
-                  "%, close " + two_decimals(*close) + "%).";
-        }
-      } else if (subcommand == "takeprofit") {
-        const char* usage = "Usage: /risk takeprofit on|off <price>";
-        // The count is tested before args[2] is read, since the conditional evaluates only the
-        // branch it chooses.
-        const auto price = args.size() >= 3 && on_off(arg(1)) ? _parse_positive_float({args[2]}) : std::nullopt;
-        if (!price) {
-          reply = usage;
-        } else {
-          auto changing = _change(
-              patch_of({{"hard_take_profit_enabled", enabled}, {"hard_take_profit_price", *price}}));
-          co_await std::move(changing);
-          reply = std::string("Hard take profit ") + state_word(enabled) + " at $" + two_decimals(*price) + ".";
-        }
-      } else {
-        reply = RISK_USAGE;
+      } else if (rule == rules.end()) {
+        reply = usage_line(spec->forms);
+      } else if (const auto setting = read_risk_setting(*rule, args); !setting) {
+        reply = usage_line({risk_form(*rule)});
+      } else {
+        // The switch and its numbers travel in one patch, so they are accepted or refused
+        // together. The numbers are required for "off" as well and are stored then too.
+        auto changing = _change(risk_patch(*rule, *setting));
+        co_await std::move(changing);
+        reply = risk_reply(*rule, *setting);
       }
     } else if (auto amount = std::find_if(std::begin(AMOUNT_COMMANDS), std::end(AMOUNT_COMMANDS),
                                           [&](const AmountCommand& a) { return command == a.command; });
                amount != std::end(AMOUNT_COMMANDS)) {
       const auto size = _parse_positive_float(args);
       if (!size) {
-        reply = "Usage: " + command + " <usd>";
+        reply = usage_line(spec->forms);
       } else {
         // The patch carries the number as it was read, while the reply shows two decimals: 0.001
         // is sent as 0.001 but shown as $0.00.
@@ -332,7 +380,7 @@
         co_await std::move(scanning);
         reply = "Scan triggered: " + target + ".";
       } else {
-        reply = SCAN_USAGE;
+        reply = usage_line(spec->forms);
       }
     } else if (command == "/balance") {
       auto reading = service->portfolio_status();
